The project parser spells out the same token steps again and again. The config, subproj, toolfiles and general blocks, and the bracketed tag list, each have their own loop to the closing bracket. The checks for an open brace, an identifier and a closing parenthesis each compose their own "Expected … when read …" error. Reading a string and stepping past it is repeated too. Please state these steps once, so that a new block or check cannot get them subtly wrong. What project files are accepted, and every error text and position, must stay as they are.

The statement parsers are built from a few small steps, and the present code writes those steps out each time. ParseConfig, ParseSubprojects, ParseToolFiles and ParseGeneral all call RequireBrace, loop while current.kind is not kCloseBrace, and then call Advance to step over the brace. ParseConfig contains the same loop a second time for tags, with kCloseBracket as the end. That makes five copies of one idea, and only the body of each loop says anything specific.

The second repeated step is the check of a token's kind. RequireBrace, ReadGeneralKey, ReadScope and ParseOptions each compare current.kind with one expected kind and throw a LexScannerException. Its text is "Expected ", a description, " when read " and the printed token. ParseOptions composes the same sentence once more for an unknown word after a plus sign. The wording agrees today only because five string literals happen to agree.

The third step is ReadString followed by Advance. ReadString does not advance by itself, so each caller has to remember the second call. It appears for tags, for both strings of a build event, for a general value and for each spec of a scope. Forgetting the Advance in a new place would leave the parser on the string it has just read. In a loop that runs to a closing bracket, that means the same string is read for ever.

None of this is a bug at present, since every copy is right. The cost falls on the reader, who has to compare the copies to learn that they are the same, and on whoever adds another block. So I want one definition of each step and no change in what the parser does.

The helpers can be free functions in an anonymous namespace ahead of RequireBrace. Making them members would mean changing the class declaration, which the file-tree half of the parser also compiles against, for something that only these functions need. Free functions suffice because current, Advance and ReadString are public in the base classes, so ParserBase and MpfwParser references give them everything they use. The names are rather long on purpose, because a base class member with the same name would hide a free function inside a member function.

ReadEntriesUntil takes the parser, the closing kind and a callable that reads one entry. It tests the kind before each entry, so an empty block still reads nothing and only steps over the closing bracket. I leave the opening bracket to the caller. The brace blocks go through RequireBrace, while the tag list is optional and begins with its own test for kOpenBracket, so a helper that also opened the block would need a special case for tags.

An obvious alternative is ParserBase::FailExpected, which already throws an "Expected" error. Its sentence is a different one, though: it also says after which token something was expected. Using it, or Expect, would change the messages that users see for a missing brace or a wrong key. I therefore keep the shorter sentence and compose it in UnexpectedToken, which returns the exception. RequireTokenKind throws it when the kind is wrong, and ParseOptions throws it directly, because there the kind is right and only the word is unknown.

Take config { "Debug|Win32" ["fast" "small"] "Release|Win32" } as an example. Today the outer loop adds Debug, sees the open bracket, reads the tags fast and small, steps over the closing bracket and goes round again. It then adds Release, finds no bracket, and reaches the continue with current on the closing brace. The result is two configurations, the first with two tags, and the parser stands behind the brace.

With ReadEntriesUntil the same input takes the same path. The outer lambda adds Debug, and the inner call reads the two tags and steps over the closing bracket. The second call of the lambda adds Release and returns at once, since the next token is not an open bracket. A return from the lambda does exactly what continue does in the loop, because nothing follows the lambda's body except the next test of the closing kind.

For an error, take config [ with a bracket where the brace belongs. RequireBrace now throws "Expected { when read [" at the position of the bracket. Under the new code it calls RequireTokenKind with current, kOpenBrace and "{", which composes "Expected " plus "{" plus " when read " plus "[". The text is the same, and the position still comes from the same token. RequireBrace itself keeps its name and behaviour, which matters because the file-tree code calls it as well.

Order needs some care in ParseSubprojects. It reads the path, hands it to AddSubproject, and only then advances. AddSubproject writes a warning line when the project is already there, whereas Advance can throw on a malformed token. If I advanced first, a duplicate followed by a bad token would lose its warning. So this lambda keeps its three calls in the present order, and ParseToolFiles likewise keeps ReadPath and Advance as they are. A helper for paths would have only one natural user.

The string helper takes the destination as a reference rather than returning a string. That way config.tags.emplace_back() and specs.emplace_back() are still evaluated before the string is read, exactly as now, even when ReadString throws. It also fits the out parameter that ReadString already has. Returning the value would read slightly better in ParseGeneral, but it would alter the state left behind by a failed read, and I do not want to have to argue about that in a refactoring.

An unterminated block deserves a thought, because ReadEntriesUntil has no test for kEndOfText. Neither have the loops it replaces. For general, the missing entry is caught by the identifier check, which gives "Expected identifier when read EOS", as Printed writes EOS for an empty token. For the other blocks the error comes from ReadString or ReadPath, probably with a text of their own. Adding an end test to the helper would replace those messages, so I leave it out.

Tests should pin down what could slip here. Useful cases are an empty block of each of the four kinds, a configuration with tags followed by one without, and a scope with two specs separated by a comma. For errors, the exact text and position are worth checking for a missing brace, a general key that is not an identifier, a scope closed by the wrong token, and +foo, which must still say "Expected 'cpp' or 'link' when read foo". Each of these should pass both before and after the change.

@@ -190,10 +190,34 @@
   return true;
 }
 
+namespace {
+
+LexScannerException UnexpectedToken(std::string_view expected, const LexToken& token) {
+  return LexScannerException("Expected " + std::string(expected) + " when read " + Printed(token), token);
+}
+
+// Does not advance. `expected` is how the message names the kind.
+void RequireTokenKind(const LexToken& token, int32_t kind, std::string_view expected) {
+  if (token.kind != kind) throw UnexpectedToken(expected, token);
+}
+
+void ReadStringAndAdvance(MpfwParser& parser, std::string& out) {
+  parser.ReadString(out);
+  parser.Advance();
+}
+
+// The entries of a block whose opening bracket is behind the parser; the closing one is stepped over. `readEntry`
+// must leave the parser behind the entry that it reads.
+template <typename ReadEntry>
+void ReadEntriesUntil(ParserBase& parser, int32_t close, ReadEntry readEntry) {
+  while (parser.current.kind != close) readEntry();
+  parser.Advance();
+}
+
+}  // namespace
+
 void ProjectParser::RequireBrace() {
-  if (current.kind != kOpenBrace) {
-    throw LexScannerException("Expected { when read " + Printed(current), current);
-  }
+  RequireTokenKind(current, kOpenBrace, "{");
   Advance();
 }
 
@@ -218,40 +242,33 @@
 void ProjectParser::ParseConfig() {
   Advance();
   RequireBrace();
-  while (current.kind != kCloseBrace) {
+  ReadEntriesUntil(*this, kCloseBrace, [&] {
     ProjectConfig& config = AddConfig();
     // An optional bracketed list of tags follows each specifier.
-    if (current.kind != kOpenBracket) continue;
-    Advance();
-    while (current.kind != kCloseBracket) {
-      ReadString(config.tags.emplace_back());
-      Advance();
-    }
-    Advance();
-  }
-  Advance();
+    if (current.kind != kOpenBracket) return;
+    Advance();
+    ReadEntriesUntil(*this, kCloseBracket, [&] { ReadStringAndAdvance(*this, config.tags.emplace_back()); });
+  });
 }
 
 void ProjectParser::ParseSubprojects() {
   Advance();
   RequireBrace();
-  while (current.kind != kCloseBrace) {
+  ReadEntriesUntil(*this, kCloseBrace, [&] {
     std::string path;
     ReadPath(path);
     m_project.AddSubproject(ProjectPathOf(path));
     Advance();
-  }
-  Advance();
+  });
 }
 
 void ProjectParser::ParseToolFiles() {
   Advance();
   RequireBrace();
-  while (current.kind != kCloseBrace) {
+  ReadEntriesUntil(*this, kCloseBrace, [&] {
     ReadPath(m_project.toolFiles.emplace_back());
     Advance();
-  }
-  Advance();
+  });
 }
 
 void ProjectParser::ParseBuildEvent(BuildEvent ProjectConfig::*event) {
@@ -262,10 +279,8 @@
   RequireBrace();
   BuildEvent read;
   read.present = true;
-  ReadString(read.description);
-  Advance();
-  ReadString(read.commandLine);
-  Advance();
+  ReadStringAndAdvance(*this, read.description);
+  ReadStringAndAdvance(*this, read.commandLine);
   // The block holds exactly two strings, a description and then a command line.
   Expect(kCloseBrace, "}");
   for (ProjectConfig* config : configs) config->*event = read;
@@ -290,9 +305,7 @@
 }  // namespace
 
 std::string ProjectParser::ReadGeneralKey() {
-  if (current.kind != kIdentifier) {
-    throw LexScannerException("Expected identifier when read " + Printed(current), current);
-  }
+  RequireTokenKind(current, kIdentifier, "identifier");
   std::string key = current.text.Text();
   const bool isToolset = key == kToolsetKey;
   // PlatformToolset is accepted only when the settings name a toolset; every other key must be in
@@ -310,17 +323,15 @@
   Advance();
   const Configs configs = ReadScope().configs;
   RequireBrace();
-  while (current.kind != kCloseBrace) {
+  ReadEntriesUntil(*this, kCloseBrace, [&] {
     const std::string key = ReadGeneralKey();
     Expect(kAssign, "=");
     std::string value;
-    ReadString(value);
-    Advance();
+    ReadStringAndAdvance(*this, value);
     for (ProjectConfig* config : configs) {
       (key == kToolsetKey ? config->platformToolset : config->generalOptions[key]) = ForConfig(value, *config);
     }
-  }
-  Advance();
+  });
 }
 
 // --- Scopes and options
@@ -337,12 +348,9 @@
   std::vector<std::string> specs;
   do {
     Advance();
-    ReadString(specs.emplace_back());
-    Advance();
+    ReadStringAndAdvance(*this, specs.emplace_back());
   } while (current.kind == kComma);
-  if (current.kind != kCloseParen) {
-    throw LexScannerException("Expected comma or right parenthesis when read " + Printed(current), current);
-  }
+  RequireTokenKind(current, kCloseParen, "comma or right parenthesis");
   Advance();
   for (const auto& config : m_project.configs) {
     if (std::any_of(specs.begin(), specs.end(), [&](const std::string& spec) { return IsSelected(*config, spec); })) {
@@ -462,13 +470,11 @@
   const LexToken before = previous;
   const LexScanner behindSign = scanner;
   Advance();
-  if (current.kind != kIdentifier) {
-    throw LexScannerException("Expected identifier when read " + Printed(current), current);
-  }
+  RequireTokenKind(current, kIdentifier, "identifier");
   const bool isCpp = current.Is("cpp"), isRc = current.Is("rc"), isLink = current.Is("link");
   if (!isCpp && !isRc && !isLink) {
     // After `+` an unknown word is an error. After `-` the parser rewinds and returns false.
-    if (add) throw LexScannerException("Expected 'cpp' or 'link' when read " + Printed(current), current);
+    if (add) throw UnexpectedToken("'cpp' or 'link'", current);
     current = sign;
     previous = before;
     scanner = behindSign;
